The tests for the password dialog never make it end with `PasswordUnset` or `DatabaseUnavailable`, so either result could break unnoticed, although start-up depends on both to choose its next step. Please cover a configured database path that has no file or names a folder, and a database whose administrator password is not set, including confirming again once a first password is stored. Also cover a password that changes while the dialog is open. Where the dialog ends in an ordinary way, check that it reports no damage and no opening failure. Existing checks must stay, and the tests must not depend on leftovers from one another.

The dialog has six results, and the caller takes a different path for each one. The opening comment lists what the tests cover: files that opening refuses, the first opening of the real database, the form, the labels, the error after each attempt and the ways out. It mentions neither a database that cannot be opened at all nor one without an administrator password. Those are `DatabaseUnavailable`, with value 5, and `PasswordUnset`, with value 4.

Both matter at start-up. After `PasswordUnset` the caller runs the first-run dialog and asks again; after `DatabaseUnavailable` it reports the text from `openFailure()`. If the dialog mixed up either result with a wrong password, the administrator would be stuck in front of a prompt that no password satisfies.

The order of the tests is the main constraint. The comment above the first slots says that the database is opened once per process, and `firstConfirmOpensTheDatabase` ends with `isDatabaseOpen()` being true. An opening that fails can therefore only be tested before that point. I put `unavailableFileEndsTheDialog` first, ahead of the refused files, and the comments that count the early tests go from two to three.

For the unavailable database I want paths that fail on any machine. Taking away read permission would be tempting, but it proves nothing when the tests run as root. A missing file, a file in a missing folder and a path that is itself a folder need no permissions. The missing file gets two rows, one with the right password and one with `zzzz`, because there is no password to compare with and the result must be the same for both.

Take `missing.sqlite` with `zzzz` typed. No present test makes this attempt. The new row expects one `finished` signal, the result 5, an empty `damage()`, and an `openFailure()` that contains the full path. For the rows without a file it also expects the words "it does not exist", which is the reason the opening code documents for this case. For the folder I check only that the path is named, since I know of no fixed wording for that reason.

The same test compares `QFile::exists(path)` with `isFolder` after the attempt. SQLite can create a file when it opens a path that does not exist, and an empty database left at a mistyped path would hide the real problem on the next start. `isDatabaseOpen()` must also still be false, both because nothing was opened and because the tests that follow need the database closed.

The unset password needs the opposite state. Confirming against a sound file without a password would open that file for the rest of the process, and the tests that follow would lose their starting point. I therefore run these cases last, on the real database that is already open, and set its Admin row back to `default`. The limit is that they cover a database opened earlier and not one that the same click opens.

There is no function in the storage layer for clearing a password, and `setAdminPassword` would store the digest of the word `default` instead of the word itself. The helper `unsetPassword` therefore writes the row on a connection of its own, as another installation on the same file would. Its session ends with the function, so it holds no lock when the dialog reads the row.

The typed texts for this test are `zzzz`, the former password and `default`. The last one is the interesting row. A check that compared the typed text directly with the stored text would accept `default` and give 1, `Confirmed`. The new row expects 4 instead, and `isAdminPasswordUnset()` must still be true afterwards, so the attempt has not stored anything either.

The test then goes on to the second half of the caller's sequence. It stores `another1` with `setFirstAdminPassword` and opens a second dialog. The text typed earlier now has to leave that dialog open with "Password was wrong.", and `another1` has to give `Confirmed`. This shows that the unset state is really left behind, which checking the single result 4 would not show.

A dialog can also stand open for a long time while the password changes in the database. In `passwordChangesBetweenAttempts` the text `changed1` is wrong at first. Once it is stored, the former password is wrong, and once the row is unset again, `changed1` ends the dialog with `PasswordUnset`. A dialog that kept the stored password from its construction or from its first attempt would fail here. The `finished` count must still be 0 before the last attempt and 1 after it.

Both of these tests change shared state, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A restoring call on the last line would then be skipped, and any later data row would start from the wrong password. I use `qScopeGuard`, created before the first change, so `setAdminPassword` puts the usual password back on every return path. That needs one more Qt header, and `QDir` needs another for creating the folder.

An attempt in the new tests is always the same pair of steps, so `attemptPassword` types the text and clicks Confirm. It also checks that Confirm is enabled, because a click on a disabled button does nothing and the later failure would point at the wrong cause. I leave the clicks in the present tests as they are, since rewriting them would add nothing to the coverage.

Finally, the ordinary endings get sharper checks. At present, once the dialog has closed, `ways_out` compares only the number of `finished` signals and the code in the signal, so Exit gives 0 and passes even if the dialog also carries a refused file. The new lines require `damage()` and `openFailure()` to be empty there and after the first successful confirm. I do not add an `openFailure()` check for damaged files, because its content for that result is not something the dialog promises.

@@ -1,23 +1,27 @@
 /*
  * Drives the password dialog that confirms the system date and time as a user would, with key and
  * mouse clicks, against a test database whose administrator password is set in initTestCase. The
- * first two tests need the database still closed. One feeds the dialog files that opening refuses:
- * each must be left unchanged byte for byte, a wrong password must keep the dialog open, and the
- * recovery offer must name the file. The other opens the real database, which stays open for the
- * rest of the process. Later tests check the form's fixed look, the date and time labels per
- * language, when Confirm is enabled, the error after each attempt, and each way out listed in
- * ways_out_data. databaseFullPath and language are shared settings, so every write takes
+ * first three tests need the database still closed. One points the dialog at paths that cannot be
+ * opened at all, which must end it with a failure that names the path. One feeds the dialog files
+ * that opening refuses: each must be left unchanged byte for byte, a wrong password must keep the
+ * dialog open, and the recovery offer must name the file. The third opens the real database, which
+ * stays open for the rest of the process. Later tests check the form's fixed look, the date and
+ * time labels per language, when Confirm is enabled, the error after each attempt, and each way
+ * out listed in ways_out_data. The last ones unset or change the administrator password and put it
+ * back. databaseFullPath and language are shared settings, so every write takes
  * settingsMutex.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app/systemdatetimevalidation.h"
 #include "core/resultcode.h"
@@ -130,6 +134,24 @@
     QTest::keyClicks(field, text);
 }
 
+// One whole attempt: types text, which must hold more than blanks, and clicks Confirm.
+void attemptPassword(QDialog &dialog, const QString &text)
+{
+    typePassword(dialog, text);
+    auto *confirm = child<QPushButton>(dialog, "btConfirm");
+    // A click on a disabled button would do nothing and make the later checks misleading.
+    QVERIFY(confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+}
+
+// Puts the Admin row back to the state before any password was set, on a connection of its own as
+// another installation on the same file would.
+void unsetPassword(const std::string &path)
+{
+    soci::session sql(sqliteBackend(), quotedConnectionString(path, false));
+    sql << "update Admin set Password = 'default' where ID = 1";
+}
+
 } // namespace
 
 class SystemDatetimeValidationTest : public QObject
@@ -138,7 +160,9 @@
 
 private slots:
     void initTestCase();
-    // These two must run first: the database is opened once per process.
+    // These three must run first: the database is opened once per process.
+    void unavailableFileEndsTheDialog_data();
+    void unavailableFileEndsTheDialog();
     void refusedFileChecksItsOwnPassword_data();
     void refusedFileChecksItsOwnPassword();
     void firstConfirmOpensTheDatabase();
@@ -151,6 +175,9 @@
     void confirm();
     void ways_out_data();
     void ways_out();
+    void unsetPasswordEndsTheDialog_data();
+    void unsetPasswordEndsTheDialog();
+    void passwordChangesBetweenAttempts();
 
 private:
     // Gives the process its own database file and folder; the refused and future copies are
@@ -165,6 +192,48 @@
     setAdminPassword(password.toStdString());
     // Folds the log into the file, so that copies of it hold the password.
     closeAllSessions();
+}
+
+void SystemDatetimeValidationTest::unavailableFileEndsTheDialog_data()
+{
+    QTest::addColumn<QString>("name"); // below the test's own folder
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("typed");
+    // With no file there is no password to compare with, so the typed text makes no difference.
+    QTest::newRow("no file, right password") << "missing.sqlite" << false << password;
+    QTest::newRow("no file, wrong password") << "missing.sqlite" << false << "zzzz";
+    QTest::newRow("no folder to hold the file") << "nowhere/missing.sqlite" << false << password;
+    QTest::newRow("a folder") << "folder.sqlite" << true << password;
+}
+
+// A path that cannot be opened at all is no damaged database: the dialog ends
+// with the failure for the caller to report, and leaves the path as it was.
+void SystemDatetimeValidationTest::unavailableFileEndsTheDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, typed);
+    const QString path = m_db.folder() + QStringLiteral("/") + name;
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+    setSetting(&databaseFullPath, path.toStdString());
+
+    SystemDatetimeValidation dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    showActive(dialog);
+    attemptPassword(dialog, typed);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(SystemDatetimeValidation::DatabaseUnavailable));
+    // No recovery offer for a damaged file, only the failure, which names the path.
+    QVERIFY(!dialog.damage());
+    const QString failure = QString::fromStdString(dialog.openFailure());
+    QVERIFY(failure.contains(path));
+    if (!isFolder)
+        QVERIFY(failure.contains(QStringLiteral("it does not exist")));
+    // The attempt must not create an empty database at the path.
+    QCOMPARE(QFile::exists(path), isFolder);
+    QVERIFY(!isDatabaseOpen());
 }
 
 void SystemDatetimeValidationTest::refusedFileChecksItsOwnPassword_data()
@@ -273,6 +342,8 @@
     QTest::mouseClick(child<QPushButton>(dialog, "btConfirm"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(SystemDatetimeValidation::Confirmed));
+    QVERIFY(!dialog.damage());
+    QVERIFY(dialog.openFailure().empty());
     // The first successful confirm opens the database as a side effect.
     QVERIFY(isDatabaseOpen());
 }
@@ -480,6 +551,79 @@
     QCOMPARE(finished.count(), 1);
     // The first argument of the single finished signal is the result code.
     QCOMPARE(finished.first().first().toInt(), result);
+    // None of these ways out leaves the caller a file to recover or a failure to report.
+    QVERIFY(!dialog.damage());
+    QVERIFY(dialog.openFailure().empty());
+}
+
+void SystemDatetimeValidationTest::unsetPasswordEndsTheDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("any text") << "zzzz";
+    QTest::newRow("the former password") << password;
+    // The text the Admin row holds while no password is set is no password itself.
+    QTest::newRow("the stored text") << "default";
+}
+
+// Without a password set none can be confirmed: the dialog ends so that the
+// caller can have one set, and the next dialog takes that one only.
+void SystemDatetimeValidationTest::unsetPasswordEndsTheDialog()
+{
+    QFETCH(QString, typed);
+    // A failed check returns early, so the guard puts the usual password back on every way out.
+    const auto restore = qScopeGuard([] { setAdminPassword(password.toStdString()); });
+    unsetPassword(m_db.path());
+    QVERIFY(isAdminPasswordUnset());
+
+    SystemDatetimeValidation dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    showActive(dialog);
+    attemptPassword(dialog, typed);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(SystemDatetimeValidation::PasswordUnset));
+    QVERIFY(!dialog.damage());
+    QVERIFY(dialog.openFailure().empty());
+    // The typed text was not stored as the first password.
+    QVERIFY(isAdminPasswordUnset());
+
+    // What the caller does next: a first password is set, then a new dialog asks again.
+    const QString first = QStringLiteral("another1");
+    setFirstAdminPassword(first.toStdString());
+    SystemDatetimeValidation again;
+    showActive(again);
+    attemptPassword(again, typed);
+    QVERIFY(again.isVisible());
+    QCOMPARE(child<QLabel>(again, "lblError")->text(), QStringLiteral("Password was wrong."));
+    attemptPassword(again, first);
+    QVERIFY(!again.isVisible());
+    QCOMPARE(again.result(), int(SystemDatetimeValidation::Confirmed));
+}
+
+// Each attempt is checked against the password as the database holds it then,
+// not as it was when the dialog opened.
+void SystemDatetimeValidationTest::passwordChangesBetweenAttempts()
+{
+    const auto restore = qScopeGuard([] { setAdminPassword(password.toStdString()); });
+    const QString changed = QStringLiteral("changed1");
+    const QString wrong = QStringLiteral("Password was wrong.");
+
+    SystemDatetimeValidation dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    showActive(dialog);
+    attemptPassword(dialog, changed);
+    QCOMPARE(child<QLabel>(dialog, "lblError")->text(), wrong);
+
+    // From here on the former password is the wrong one.
+    setAdminPassword(changed.toStdString());
+    attemptPassword(dialog, password);
+    QCOMPARE(child<QLabel>(dialog, "lblError")->text(), wrong);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    unsetPassword(m_db.path());
+    attemptPassword(dialog, changed);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(SystemDatetimeValidation::PasswordUnset));
 }
 
 QTEST_MAIN(SystemDatetimeValidationTest)
